The dialog layouts repeat facts that should be stated once. Every button row spells out the height 14, and half of them also the usual width 50. Every group box carries its own -1, and every confirming button pairs ID_OK with the default kind by hand. Which control kinds are typing entries is decided separately for the Tab order and for the entry buffers, so the two can drift apart. Please rework this so that a button's standard size, a group's id and the meaning of an entry each have one home. Positions, sizes, texts, ids, Tab order and entry buffers must stay exactly as they are.

The layouts are tables of ControlTemplate rows, and each row gives an id, a kind, a text and four integers for position and size. Reading all the button rows together, I count eighteen buttons across the four dialogs, and every one has the height 14. Nine of them also have the width 50. Neither number has a name, so a reader has to compare the rows to learn that they are a standard size and not a coincidence.

The same holds for two other conventions. A group box always has the id -1 and the kind ControlKind::Group, and there are three of them. The button that confirms a dialog is always ID_OK with ControlKind::DefaultButton, whether its text is "OK" or "Ja". A row that pairs ID_OK with ControlKind::Button by mistake would compile without complaint, and so would a group box with some other id.

The second half of the problem is what a control kind means. tabStops has a switch that maps Edit and Password to StopKind::Entry. The DialogState constructor then asks the same question again, with its own comparison against ControlKind::Edit and ControlKind::Password, to decide which controls get a zeroed buffer. Today both places agree, so this is a maintenance weakness and not a fault that a player can meet.

It would become a fault as soon as someone adds another entry kind and updates only the switch. The focus would treat that control as an entry, but the constructor would put its template text into texts_ and create nothing in edits_. The drawing code fetches the buffer of an entry through edit(c.id), and that call is documented to give null for a control that has no buffer. The user could then probably reach the field with Tab but have nowhere to type.

I therefore want one function that answers what kind of stop a control is. stopKind takes a ControlKind and returns an optional StopKind, which is empty for Group and TextLine. tabStops makes a stop from each value that is present, and the constructor creates a buffer when the answer is StopKind::Entry. Entry status and buffer then come from the same switch and cannot disagree.

A smaller alternative is an isEntry predicate that names the two kinds once and is used in the constructor. That tidies the constructor's condition, but the switch in tabStops would still list Edit and Password itself, so two lists would remain. Returning the stop kind covers both needs, and the switch keeps a case for each ControlKind, with no default label that would hide a forgotten one.

For the rows I prefer three small builders to a new table format. button takes an id, a text, a position and an optional width, okButton takes a text and a position, and group takes a text and a full rectangle. Each returns an ordinary ControlTemplate, so the vector of controls keeps its type and the frontends read it as before. Changing the struct itself would reach beyond this code, because the drawing code depends on its fields.

I leave the entries, the text lines and the text box as plain rows. The two entries are both 171 by 12, but the text lines differ from one another in width and height, and the information dialog has the one text box. Builders for these would add names without stating any rule. A plain braced row and a builder call can stand side by side in one initializer list, since both initialize a ControlTemplate.

I also considered computing the positions, for instance by deriving the settings dialog's rows from a running y coordinate. The numbers do not support that well: the volume text sits at y 28 while the buttons beside it sit at 25, and the key buttons are placed to fit inside the frame at y 60. Explicit coordinates remain easier to check against the screen, so only the size that really is standard gets a default.

The volume-down button shows that a non-standard width survives. Its row today holds ID_SET_VOLUME_DOWN, ControlKind::Button, an empty text and the numbers 49, 25, 45 and 14. Calling button with 49, 25 and 45 returns the same id, kind and text, with x 49, y 25, w 45 and the shared height 14. The mute button at 143, 25 passes no width and receives 50, which is what its row holds now.

For the sign-in dialog as a whole, the present switch yields five stops: ID_EMAIL and ID_PASSWORD as entries, then ID_OK, ID_CANCEL and ID_NEW_USER as buttons. With stopKind the two groups give an empty optional and are skipped, and the same five stops come out in the same order, because the loop still walks layout.controls from the front. The constructor creates buffers for ID_EMAIL and ID_PASSWORD in both cases.

The group boxes deserve a second look in the constructor. An empty optional compared with StopKind::Entry is false, so a group goes on to the c.id >= 0 check, and its -1 keeps it out of texts_ just as today. A TextLine such as ID_SET_VOLUME also has an empty optional, but its id is positive, so it still starts with its template text. That is why stopKind must decide only about entries here and must not be used to decide who keeps a text.

One lifetime detail matters for the builders. ControlTemplate stores its text as a std::string_view, so a builder keeps a view and not a copy. Each call in the tables passes a string literal, which lives as long as the program, but a temporary std::string would leave the view dangling. I put that in a comment above the builders, because a function parameter makes such a mistake easier than a row of literals does. The optional also needs its own standard header here, since relying on another header to bring it in would be fragile.

Callers should notice nothing, and the tests should pin that down. A useful test walks the controls of all four layouts and checks that each button is 14 high, that each group has the id -1, and that each default button is ID_OK. Another can build a DialogState for each layout and check that edit gives a buffer for exactly the Edit and Password controls. Pressing Tab through keys() in the sign-in dialog and comparing focused() with the five ids in order covers the stops.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "net/Windows1252.h"
 
 namespace vilmar::sdl {
 
 namespace {
+
+// The standard button, in dialog units; some buttons are wider or narrower, none is higher.
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 14;
+
+// The builders keep a view of their text, not a copy: give them string literals.
+ControlTemplate button(int id, std::string_view text, int x, int y, int w = BUTTON_WIDTH) {
+  return {id, ControlKind::Button, text, x, y, w, BUTTON_HEIGHT};
+}
+
+ControlTemplate okButton(std::string_view text, int x, int y) {
+  return {ID_OK, ControlKind::DefaultButton, text, x, y, BUTTON_WIDTH, BUTTON_HEIGHT};
+}
+
+ControlTemplate group(std::string_view text, int x, int y, int w, int h) {
+  return {-1, ControlKind::Group, text, x, y, w, h};
+}
 
 // The Windows program's templates, in dialog units.
 const std::vector<DialogTemplate>& templates() {
@@ -23,55 +41,60 @@
   static const std::vector<DialogTemplate> all{
       {DIALOG_INFO, "Information", 263, 170, false,
        {{ID_TEXT, ControlKind::TextBox, "", 7, 7, 249, 124},
-        {ID_OK, ControlKind::DefaultButton, "OK", 105, 149, 50, 14}}},
+        okButton("OK", 105, 149)}},
       {DIALOG_SIGN_IN, "Anmäl din high-score", 196, 109, false,
-       {{-1, ControlKind::Group, "Användarnamn (e-mailadress)", 7, 11, 182, 29},
+       {group("Användarnamn (e-mailadress)", 7, 11, 182, 29),
         {ID_EMAIL, ControlKind::Edit, "", 11, 21, 171, 12},
-        {-1, ControlKind::Group, "Lösenord", 7, 45, 182, 31},
+        group("Lösenord", 7, 45, 182, 31),
         {ID_PASSWORD, ControlKind::Password, "", 11, 56, 171, 12},
-        {ID_OK, ControlKind::DefaultButton, "OK", 7, 88, 50, 14},
-        {ID_CANCEL, ControlKind::Button, "Avbryt", 73, 88, 50, 14},
-        {ID_NEW_USER, ControlKind::Button, "Ny användare", 139, 88, 50, 14}}},
+        okButton("OK", 7, 88),
+        button(ID_CANCEL, "Avbryt", 73, 88),
+        button(ID_NEW_USER, "Ny användare", 139, 88)}},
       {DIALOG_QUESTION, "", 142, 53, true,
        {{ID_TEXT, ControlKind::TextLine, "", 7, 7, 122, 22},
-        {ID_OK, ControlKind::DefaultButton, "Ja", 7, 32, 50, 14},
-        {ID_CANCEL, ControlKind::Button, "Nej", 85, 32, 50, 14}}},
+        okButton("Ja", 7, 32),
+        button(ID_CANCEL, "Nej", 85, 32)}},
       // The native game's own: the same look as the dialogs above.
       {DIALOG_SETTINGS, "Inställningar", 200, 150, true,
-       {{ID_SET_SCALE, ControlKind::Button, "", 7, 7, 90, 14},
-        {ID_SET_FULLSCREEN, ControlKind::Button, "", 103, 7, 90, 14},
+       {button(ID_SET_SCALE, "", 7, 7, 90),
+        button(ID_SET_FULLSCREEN, "", 103, 7, 90),
         {ID_SET_VOLUME, ControlKind::TextLine, "", 7, 28, 40, 10},
-        {ID_SET_VOLUME_DOWN, ControlKind::Button, "", 49, 25, 45, 14},
-        {ID_SET_VOLUME_UP, ControlKind::Button, "", 96, 25, 45, 14},
-        {ID_SET_MUTE, ControlKind::Button, "", 143, 25, 50, 14},
-        {ID_SET_SPEED, ControlKind::Button, "", 7, 43, 186, 14},
-        {-1, ControlKind::Group, "Tangenter", 7, 60, 186, 46},
-        {ID_SET_KEY_UP, ControlKind::Button, "", 11, 70, 88, 14},
-        {ID_SET_KEY_DOWN, ControlKind::Button, "", 101, 70, 88, 14},
-        {ID_SET_KEY_SERVE, ControlKind::Button, "", 11, 88, 88, 14},
-        {ID_SET_KEY_NEW_GAME, ControlKind::Button, "", 101, 88, 88, 14},
+        button(ID_SET_VOLUME_DOWN, "", 49, 25, 45),
+        button(ID_SET_VOLUME_UP, "", 96, 25, 45),
+        button(ID_SET_MUTE, "", 143, 25),
+        button(ID_SET_SPEED, "", 7, 43, 186),
+        group("Tangenter", 7, 60, 186, 46),
+        button(ID_SET_KEY_UP, "", 11, 70, 88),
+        button(ID_SET_KEY_DOWN, "", 101, 70, 88),
+        button(ID_SET_KEY_SERVE, "", 11, 88, 88),
+        button(ID_SET_KEY_NEW_GAME, "", 101, 88, 88),
         {ID_SET_STATUS, ControlKind::TextLine, "", 7, 109, 186, 18},
-        {ID_OK, ControlKind::DefaultButton, "OK", 7, 130, 50, 14},
-        {ID_CANCEL, ControlKind::Button, "Avbryt", 143, 130, 50, 14}}},
+        okButton("OK", 7, 130),
+        button(ID_CANCEL, "Avbryt", 143, 130)}},
   };
   return all;
 }
 
-// Group boxes and text lines get no stop, so Tab never lands on them; the stops follow the
-// template's control order.
+// The stop a control of this kind makes; an Entry is also what gets an edit buffer. Group boxes
+// and text lines get no stop, so Tab never lands on them.
+std::optional<StopKind> stopKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Password: return StopKind::Entry;
+    case ControlKind::TextBox: return StopKind::Text;
+    case ControlKind::Button:
+    case ControlKind::DefaultButton: return StopKind::Button;
+    case ControlKind::Group:
+    case ControlKind::TextLine: break;
+  }
+  return std::nullopt;
+}
+
+// The stops follow the template's control order.
 std::vector<TabStop> tabStops(const DialogTemplate& layout) {
   std::vector<TabStop> stops;
-  for (const ControlTemplate& c : layout.controls) {
-    switch (c.kind) {
-      case ControlKind::Edit:
-      case ControlKind::Password: stops.push_back({c.id, StopKind::Entry}); break;
-      case ControlKind::TextBox: stops.push_back({c.id, StopKind::Text}); break;
-      case ControlKind::Button:
-      case ControlKind::DefaultButton: stops.push_back({c.id, StopKind::Button}); break;
-      case ControlKind::Group:
-      case ControlKind::TextLine: break;
-    }
-  }
+  for (const ControlTemplate& c : layout.controls)
+    if (const std::optional<StopKind> kind = stopKind(c.kind)) stops.push_back({c.id, *kind});
   return stops;
 }
 
@@ -89,7 +112,7 @@
   for (const ControlTemplate& c : layout.controls) {
     // Group boxes, with id -1, keep no text; every other non-entry control starts with its
     // template text, which is often empty.
-    if (c.kind == ControlKind::Edit || c.kind == ControlKind::Password) edits_[c.id].fill('\0');
+    if (stopKind(c.kind) == StopKind::Entry) edits_[c.id].fill('\0');
     else if (c.id >= 0) texts_[c.id] = c.text;
   }
 }
